Several page check tests assert only that a page agrees, or only that it does not, without the sums and elevation change behind that verdict. A fresh PageCheck already says it agrees, so these tests would pass even if the check added nothing up. The table test has the same hole: page lines may hold any numbers as long as the comma count is right.

In the tests for whole set-ups, retyped wires, page breaks, a second run and the checks table, please pin the actual worked figures, so that a verdict reached for the wrong reason fails.

The weak point is what these tests take as proof. In the whole-set-ups test, each step asserts the number of set-ups, that Page(1) agrees, and the backsight distance. The distance comes from RunDistancesOf, so the only statements about CheckPage are a count and a bool.

That bool is a poor witness on its own. PageCheck declares agrees as true by default, and its ExactDecimal members start at zero. A CheckPage that counted set-ups correctly but never added a mean or read an elevation would return zero against zero, which agrees.

The third step shows it with numbers. After the wire 1.700 the first set-up is whole, with a backsight mean of 1.250 and a foresight mean of 1.900. The present lines ask for one set-up, agreement and a distance of 50.000, and a page whose sums are all zero satisfies the first two. With the figures pinned, the step expects "1.250 - 1.900 = -0.650, rise -0.650", and an empty page gives "0.000 - 0.000 = 0.000, rise 0.000" and fails.

The last step works the same way. The second set-up brings 2.300 and 1.050, because the wire sums 6.901 and 3.151 divided by three round to those means. The sums become 3.550 and 2.950, and the rise becomes 0.600. I also state the foresight distance at every step, 40.000 and then 89.900, since an unfinished foresight must stay out of that total just as a waiting backsight stays out of its own.

I want these figures in a form that is short to write and still fails at the line of the test. A helper full of EXPECT calls would report its own line for every failure, and each caller would need a trace. Instead I give the fixture a Figures function that renders the two sums, their difference and the elevation change as one string through Shown. A single EXPECT_EQ then prints the whole calculation, expected beside actual. The existing checks of agrees and setups stay next to it, because the verdict is still worth asserting.

The retyped-wire test claims that the check goes by the means shown. It supports that with agreement and a backsight distance of 160.100. Recomputing the mean from 2.701, 2.300 and 2.000 would give 2.334, so the backsight sum would become 4.284. Stating the page's figures as 4.250 less 5.900 makes the claim explicit. The foresight distance belongs there too: no foresight wire moves, so it must remain 139.900.

The page break test is where the verdict carries the most weight. It compares the combined rise of the pages with the run's rise, but it never looks at a sum of means. An implementation that copied the elevation change into the difference would pass all of it up to the point where the elevation at the break is overwritten.

For the three-wire run, the fixture types a first backsight with mean 4.870, then foresight means from 3.720 upwards and backsight means from 5.760 downwards in steps of 0.010. The first six set-ups give 33.570 less 22.470, a rise of 11.100. The two on the next page give 11.410 less 7.500, a rise of 3.910, and the run ends at 115.010.

For the single-wire run, the foresights cycle through five values and the later backsights through three. Twelve set-ups give 68.380 less 44.850, a rise of 23.530. The remaining two give 11.500 less 7.490, a rise of 4.010, so the run ends at 127.540. Since the expected values now differ by method, the loop over the two method numbers becomes a loop over a small table of cases.

The same test then overwrites the elevation at the break with 0.000 and asserts only that both pages stop agreeing. That would also hold if a page failed for an unrelated reason, such as a cell taken for unreadable. The comment there says the elevation ends one page and starts the next, and that has exact consequences. The first page must show a change of -100.000, and the second must show the run's last elevation less zero, so 115.010 or 127.540. Asserting these proves that both pages read that very cell.

The test with a second run ends with one agreement check on that run's page. Its three set-ups have backsight means 4.870, 5.760 and 5.750 and foresight means 3.720, 3.730 and 3.740, so the figures are 16.380 less 11.190 and a rise of 5.190. The rise does not depend on the elevation the second run starts from, so the test needs no assumption about that.

The table test has the same gap in another form. It checks the order of the lines by their first two fields and one complete run line. A writer that swapped sum_bs and sum_fs would go unnoticed. I look for each page line whole, from the newline before it to the newline after it, with the sums worked out above and a final 4.870 less 3.720 for the single set-up of run 2. The trailing empty fields are part of each text, because the header of the table promises that a page line leaves the run columns empty.

For run 1's own line I match only through total_length. The columns after it carry the verdict on a closed run, and how starting another run treats the closure of the run before is a separate matter that this test should not settle. The existing complete match for run 2 is kept word for word, and a miss now prints the text it looked for together with the table.

I do consider simply asserting that the sums are not zero, which would close the empty-page hole with less arithmetic. It would still accept swapped sums or a mean counted on the wrong page, and those are the mistakes a page check exists to catch. The readings are fixed and short, so exact values cost little. All of them follow from the typed wires and from the rules stated with PageCheck, so they should hold for the program as it stands, and no production code has to change.

@@ -25,6 +25,12 @@
   std::string Shown(const ExactDecimal& d) { return d.Text(book.Decimals()); }
   PageCheck Page(int page, int run = 1) { return CheckPage(book, run, page); }
   RunDistances Distances(int run = 1) { return RunDistancesOf(book, run); }
+  // The figures a page's verdict rests on. `agrees` alone proves little: a PageCheck starts out
+  // agreeing, and a page on which nothing was added up has zero equal to zero.
+  std::string Figures(const PageCheck& c) {
+    return Shown(c.sumBS) + " - " + Shown(c.sumFS) + " = " + Shown(c.difference) + ", rise " +
+           Shown(c.elevationDifference);
+  }
 
   // Three set-ups worked by hand. Means: 1.250, 1.900; 2.300 (6.901 / 3), 1.050
   // (3.151 / 3); 0.700, 2.950. Elevations 99.350, 100.600, 98.350.
@@ -124,7 +130,11 @@
   // and the total to 160.1, while the mean cell keeps 2.300 and the page still agrees.
   book.SetReadingText(Cell(1, 2, slBS1), "2.701");
   EXPECT_TRUE(Page(1).agrees);
+  // A mean taken from the wires anew would be 2.334 (7.001 / 3) and the backsights 4.284.
+  EXPECT_EQ(Figures(Page(1)), "4.250 - 5.900 = -1.650, rise -1.650");
   EXPECT_EQ(Shown(Distances().backsight), "160.100");
+  // No foresight wire moved.
+  EXPECT_EQ(Shown(Distances().foresight), "139.900");
 }
 
 TEST_F(PageChecks, ACellOfNoNumberIsNamedAndTheCheckFails) {
@@ -146,19 +156,29 @@
   struct Step {
     std::initializer_list<const char*> readings;
     int setups;
+    const char* figures;
     const char* backsightDistance;
-  };
-  // After three backsight wires and then two foresight wires no set-up is whole; the third
-  // foresight wire completes one with (1.500 − 1.000)·100 = 50, and the next set-up adds 60.1 to
-  // make 110.1.
-  for (const Step& s : {Step{{"1.500", "1.250", "1.000"}, 0, "0.000"}, Step{{"2.100", "1.900"}, 0, "0.000"},
-                        Step{{"1.700"}, 1, "50.000"}, Step{{"2.601", "2.300", "2.000", "1.300"}, 1, "50.000"},
-                        Step{{"1.050", "0.801"}, 2, "110.100"}}) {
+    const char* foresightDistance;
+  };
+  // After three backsight wires and then two foresight wires no set-up is whole. The third
+  // foresight wire completes one with the means 1.250 and 1.900 and the distances
+  // (1.500 − 1.000)·100 = 50 and (2.100 − 1.700)·100 = 40. The next set-up adds the means 2.300
+  // and 1.050 and the distances 60.1 and 49.9, but only with its own last foresight wire.
+  const Step steps[] = {
+      {{"1.500", "1.250", "1.000"}, 0, "0.000 - 0.000 = 0.000, rise 0.000", "0.000", "0.000"},
+      {{"2.100", "1.900"}, 0, "0.000 - 0.000 = 0.000, rise 0.000", "0.000", "0.000"},
+      {{"1.700"}, 1, "1.250 - 1.900 = -0.650, rise -0.650", "50.000", "40.000"},
+      {{"2.601", "2.300", "2.000", "1.300"}, 1, "1.250 - 1.900 = -0.650, rise -0.650", "50.000", "40.000"},
+      {{"1.050", "0.801"}, 2, "3.550 - 2.950 = 0.600, rise 0.600", "110.100", "89.900"},
+  };
+  for (const Step& s : steps) {
     Type(s.readings);
     EXPECT_EQ(Page(1).setups, s.setups);
+    EXPECT_EQ(Figures(Page(1)), s.figures);
     EXPECT_TRUE(Page(1).agrees);
     EXPECT_EQ(Distances().setups, s.setups);
     EXPECT_EQ(Shown(Distances().backsight), s.backsightDistance);
+    EXPECT_EQ(Shown(Distances().foresight), s.foresightDistance);
   }
 }
 
@@ -166,16 +186,29 @@
 // crosses a page break goes with the page it starts on, and each page starts
 // at the elevation the page before it ends on.
 TEST_F(PageChecks, PagesChainAcrossABreakAndAddUpToTheRun) {
-  for (int method : {1, 0}) {
-    SCOPED_TRACE(method);
-    Start(method, "100");
+  struct Case {
+    int method;
+    const char* firstPage;
+    const char* secondPage;
+    const char* lastElevation;
+  };
+  // Added by hand from the means the fixture's readings give.
+  const Case cases[] = {
+      {1, "33.570 - 22.470 = 11.100, rise 11.100", "11.410 - 7.500 = 3.910, rise 3.910", "115.010"},
+      {0, "68.380 - 44.850 = 23.530, rise 23.530", "11.500 - 7.490 = 4.010, rise 4.010", "127.540"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.method);
+    Start(k.method, "100");
     // Eight three-wire or fourteen single-wire set-ups fill a page of 6 or 12 rows and leave 2 for
     // the next page.
-    method == 1 ? TypeThreeWire(8) : TypeSingleWire(14);
+    k.method == 1 ? TypeThreeWire(8) : TypeSingleWire(14);
     const std::vector<PageCheck> pages = CheckPages(book, 1);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].setups, book.RowsPerPage());
+    EXPECT_EQ(Figures(pages[0]), k.firstPage);
     EXPECT_EQ(pages[1].setups, 2);
+    EXPECT_EQ(Figures(pages[1]), k.secondPage);
     ExactDecimal rise;
     for (const PageCheck& c : pages) {
       EXPECT_TRUE(c.agrees) << c.page;
@@ -187,6 +220,9 @@
     SetText(Cell(2, 1, slElev), "0.000");
     EXPECT_FALSE(Page(1).agrees);
     EXPECT_FALSE(Page(2).agrees);
+    // Both pages read that very cell: one now falls from 100 to 0, the other climbs from 0.
+    EXPECT_EQ(Shown(Page(1).elevationDifference), "-100.000");
+    EXPECT_EQ(Shown(Page(2).elevationDifference), k.lastElevation);
   }
 }
 
@@ -210,6 +246,8 @@
   EXPECT_EQ(Shown(second.length), "306.000");
   EXPECT_EQ(Shown(Distances(1).imbalance), "-16.000");
   EXPECT_TRUE(Page(1, 2).agrees);
+  // Run 2 alone: 4.870 + 5.760 + 5.750 against 3.720 + 3.730 + 3.740.
+  EXPECT_EQ(Figures(Page(1, 2)), "16.380 - 11.190 = 5.190, rise 5.190");
 }
 
 TEST_F(PageChecks, TheImbalanceIsOverTheToleranceOnlyWhenItExceedsIt) {
@@ -259,7 +297,18 @@
   // Run 1's eight set-ups fill two pages, then comes its run line; run 2's one set-up gives one
   // page and its run line, with distances 50, 52, −2 and 102.
   EXPECT_EQ(kinds, (std::vector<std::string>{"page,1", "page,1", "run,1", "page,2", "run,2"}));
-  EXPECT_NE(out.str().find("run,2,,,,,,,50.000,52.000,-2.000,102.000,,,,\n"), std::string::npos);
+  // The page lines are matched whole, so that no figure can stand in another's column; run 1's
+  // line is matched through its total length.
+  const char* const written[] = {
+      "\npage,1,1,33.570,22.470,11.100,11.100,yes,,,,,,,,\n",
+      "\npage,1,2,11.410,7.500,3.910,3.910,yes,,,,,,,,\n",
+      "\nrun,1,,,,,,,400.000,416.000,-16.000,816.000,",
+      "\npage,2,1,4.870,3.720,1.150,1.150,yes,,,,,,,,\n",
+      "run,2,,,,,,,50.000,52.000,-2.000,102.000,,,,\n",
+  };
+  for (const char* text : written) {
+    EXPECT_NE(out.str().find(text), std::string::npos) << text << "is not in\n" << out.str();
+  }
 }
 
 }  // namespace
